When xmlsec set-up fails partway, for example because of an unsupported engine name or because the crypto engine does not start, the program forgets the steps that had already succeeded. The next attempt runs those steps again on a library that is already initialised, and if no attempt ever succeeds, they are not undone when the program ends. A later attempt should continue from the step that failed, and program exit should undo exactly the steps that completed. Error messages, their order, and the result of a successful set-up must stay as they are today.

Initialising xmlsec here takes three library calls that each acquire something: `xmlSecInit`, `xmlSecCryptoAppInit` and `xmlSecCryptoInit`. The only record of them is `motorXmlSec`, a string that is assigned after the last call succeeds. Both readers of that string treat it as a yes-or-no answer: `IniciarXmlSec` returns early when it is not empty, and `encerrar` shuts xmlsec down only when it is not empty. That is correct when everything succeeds or when `xmlSecInit` itself fails, but not for any failure in between.

There are several such failures. After `xmlSecInit` succeeds, the function can still throw because of the version check, because the engine name is not `openssl`, or because either crypto call returns a negative value. In each case the string stays empty although the library is at least partly up. The next call to `IniciarXmlSec` then runs `xmlSecInit` a second time, and at exit `encerrar` skips all three xmlsec shutdown functions.

Take a process that calls `IniciarXmlSec(u"nss"_s)` and then `IniciarXmlSec(u"openssl"_s)`. Today the first call initialises the base library and throws "Falha ao carregar biblioteca de Criptografia do XMLSec [nss]". The second call finds `motorXmlSec` empty, runs `xmlSecInit` again and succeeds, so two initialisations are matched by one `xmlSecShutdown`. If the process ends after the first call, there is one initialisation and no shutdown. With the progress recorded, the first call throws the same text but leaves the stage at `Base`. The second call skips `xmlSecInit`, runs the two crypto calls and reaches `Completa`, and exit calls each shutdown once.

I replace the string with an ordered stage, `EtapaXmlSec`, which advances only after a call has succeeded. The string carried no further information: the engine check lets only `openssl` through, whatever its letter case, so its content never mattered beyond being empty or not. With ordered stages, `encerrar` becomes three comparisons in reverse order of set-up: crypto, then application crypto, then base.

The obvious alternative is to roll back on failure, calling the shutdown functions before throwing so that the next attempt starts from zero. I prefer to resume. A rollback would call `xmlSecCryptoAppShutdown` in the middle of a running program, and depending on the library versions that may clean up OpenSSL state that other parts of the process still use. Resuming keeps all teardown at exit, where it already happens, and it needs no cleanup code on the throwing paths.

The two crypto calls currently share one condition joined by `||`, which hides which of them failed. They have to be separated, because a failure of `xmlSecCryptoInit` means the application step is done and must be undone at exit, while a failure of `xmlSecCryptoAppInit` means it is not. Both still throw "Falha ao inicializar a Biblioteca de Criptografia do XMLSec [%1]" with the engine name filled in, so the operator cannot tell the difference. If `xmlSecCryptoInit` fails once and the caller tries again, only that call is repeated.

Some things deliberately do not move. The version check and the engine check still come after `xmlSecInit` and before the crypto calls, so when several things are wrong the same exception wins. On a resumed attempt the version check runs again and an incompatible library is refused again, which is the right answer. The error callback and the base64 line size are also set again, which is harmless because the values are the same. Once the set-up is complete, a later call returns at once whatever engine it names, as it does now.

`IniciarXmlSec`'s own registration of the exit handler also moves earlier. At present `IniciarXmlSec` makes its own call to `registrarEncerramento` only after full success, so for a partial set-up it relies on the handler that `IniciarLibXml2` has registered. I move that call to right after `xmlSecInit` succeeds, which is the first moment there is something to undo. Its `std::call_once` makes it safe if the handler is already registered. During set-up the stage is read and written under `trava`, the lock `IniciarXmlSec` already takes, so concurrent first calls still run one after the other.

The existing callers ask for `openssl`, explicitly or by default, and get the same result as before. A test should start in a fresh process, request an unsupported engine, check the exception text, then request `openssl` and confirm that no exception is thrown. The fresh process matters because an unsupported name is accepted silently once the set-up is complete. Checking that initialisations and shutdowns balance probably needs a leak checker or substituted library functions, since nothing outside this code can observe the stage.

@@ -23,21 +23,50 @@
 void xmlsecSemSaida(const char*, int, const char*, const char*, const char*, int, const char*) {}
 
 bool libXml2Iniciada = false;
-QString motorXmlSec;  // empty: xmlsec not initialised
+
+// How far the set-up of xmlsec has got. A step that fails leaves the stage
+// as it was: the next call goes on from there, and encerrar() undoes only
+// the steps that were done.
+enum class EtapaXmlSec {
+    Nenhuma,
+    Base,       // xmlSecInit done
+    Aplicacao,  // and xmlSecCryptoAppInit
+    Completa,   // and xmlSecCryptoInit
+};
+EtapaXmlSec etapaXmlSec = EtapaXmlSec::Nenhuma;
 std::mutex trava;
 
 void encerrar() {
-    if (!motorXmlSec.isEmpty()) {
-        xmlSecCryptoShutdown();
-        xmlSecCryptoAppShutdown();
-        xmlSecShutdown();
-    }
+    if (etapaXmlSec >= EtapaXmlSec::Completa) xmlSecCryptoShutdown();
+    if (etapaXmlSec >= EtapaXmlSec::Aplicacao) xmlSecCryptoAppShutdown();
+    if (etapaXmlSec >= EtapaXmlSec::Base) xmlSecShutdown();
     if (libXml2Iniciada) xmlCleanupParser();
 }
 
 void registrarEncerramento() {
     static std::once_flag uma;
     std::call_once(uma, [] { std::atexit(encerrar); });
+}
+
+// The steps of IniciarXmlSec, each skipped when an earlier call already did
+// it. To be called with trava held.
+void iniciarBaseXmlSec() {
+    if (etapaXmlSec >= EtapaXmlSec::Base) return;
+    if (xmlSecInit() < 0) throw EZEDuDFeException(u"Falha ao inicializar Biblioteca XMLSec."_s);
+    etapaXmlSec = EtapaXmlSec::Base;
+    registrarEncerramento();
+}
+
+void iniciarCriptoXmlSec(const QString& motor) {
+    const QString falha = u"Falha ao inicializar a Biblioteca de Criptografia do XMLSec [%1]"_s.arg(motor);
+    if (etapaXmlSec < EtapaXmlSec::Aplicacao) {
+        if (xmlSecCryptoAppInit(nullptr) < 0) throw EZEDuDFeException(falha);
+        etapaXmlSec = EtapaXmlSec::Aplicacao;
+    }
+    if (etapaXmlSec < EtapaXmlSec::Completa) {
+        if (xmlSecCryptoInit() < 0) throw EZEDuDFeException(falha);
+        etapaXmlSec = EtapaXmlSec::Completa;
+    }
 }
 
 }  // namespace
@@ -56,10 +85,10 @@
 void IniciarXmlSec(const QString& motorCripto) {
     IniciarLibXml2();
     std::lock_guard bloqueio(trava);
-    if (!motorXmlSec.isEmpty()) return;
+    if (etapaXmlSec == EtapaXmlSec::Completa) return;
     // This build carries only the OpenSSL engine.
     const QString motor = motorCripto.compare(u"mscrypto"_s, Qt::CaseInsensitive) == 0 ? u"openssl"_s : motorCripto;
-    if (xmlSecInit() < 0) throw EZEDuDFeException(u"Falha ao inicializar Biblioteca XMLSec."_s);
+    iniciarBaseXmlSec();
     if (xmlSecCheckVersionExt(1, 2, 20, xmlSecCheckVersionABICompatible) != 1)
         throw EZEDuDFeException(u"Essa versão da Biblioteca XMLSec não é compatível com o ZEDu."_s);
     xmlSecErrorsSetCallback(xmlsecSemSaida);
@@ -69,8 +98,5 @@
     xmlSecBase64SetDefaultLineSize(1 << 20);
     if (motor.compare(u"openssl"_s, Qt::CaseInsensitive) != 0)
         throw EZEDuDFeException(u"Falha ao carregar biblioteca de Criptografia do XMLSec [%1]"_s.arg(motor));
-    if (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0)
-        throw EZEDuDFeException(u"Falha ao inicializar a Biblioteca de Criptografia do XMLSec [%1]"_s.arg(motor));
-    motorXmlSec = motor;
-    registrarEncerramento();
+    iniciarCriptoXmlSec(motor);
 }
